The codec benchmarks can time the PNG writer on its own, into memory, but offer nothing similar for the readers. The decode rows load the photo by path, so opening, locking and reading the file count towards the result. That makes it hard to tell a slower decoder from a slower disk, or to compare with a bare library decode. Please add JPEG and PNG decode rows that work from a photo already in memory, using the same two environment variables and reporting the same counters. The existing rows should keep their names, order and meaning.

The registrations show the gap. `BM_PNGEncode` has a partner, `BM_PNGEncodeMemory`, whose comment says that a file save adds the write and the sync. `BM_PNGDecode` has no such partner, and neither does `BM_JPEGDecode`, which just calls `Decode` with the name of an environment variable. Anyone who wants the cost of a decoder alone has no row to look at.

Loading by path is more than decoding. `LImage::Load` with a path chooses the codec by extension, takes a lock time-out that defaults to 3000 ms, and has to get the bytes from the file system. On a warm page cache that share is probably small for a large photo. On a cold cache or a network mount it can dominate, and then the row says little about the codec.

The door already has what I need: an overload of `LImage::Load` that takes a pointer, a size and an `LImage::Encoding`, and returns the bit depth, or 0 on failure. Both `LImage::JPEG` and `LImage::PNG` are among the encodings. The new rows can therefore stay on the public interface and still leave the file out, which fits the aim of measuring through the image door.

The other route would be to mirror `BM_PNGEncodeMemory` and drive `LProcessPNGLoad` over an `LInputStreamBuffer`. That works for PNG, but it needs the JPEG codec's own header for the other format, and it gives two different bodies for one idea. The overload with an encoding lets one function, `DecodeMemory`, serve both formats, with the encoding as its only extra argument next to the variable name.

I also consider giving `Decode` a flag that switches between path and memory. The two differ in how they prepare their input and in which load they call, so the flag would split the function in most places. It would also put the existing rows at risk for no gain. A separate function leaves `Decode` alone, so earlier numbers for those rows remain comparable.

The bytes have to be in memory before the measurement begins. A small helper, `ReadInput`, opens the photo with `LInputStream<LInputStreamFile>`, sizes a vector from `GetSize64`, and reads everything with `Read`, which returns false when fewer bytes arrive than were asked for. Using the program's own stream class avoids a second way of reading files here. No lock is requested, because the default mode is `LFileLockNone` and nothing should be writing the benchmark input.

The order of the statements matters for both clocks. Google Benchmark starts its timer when the range-for over `state` begins, so reading before the loop stays out of the reported time. The `cpu_s` counter is separate: it is the difference of two `ProcessCpuSeconds` readings. For that reason `cpuBefore` is taken after `ReadInput` has returned, otherwise the copy from the kernel would still leak into the processor time. Each of the five repetitions runs the function again and so reads the file again, which costs a little wall time but affects neither figure.

Inside the loop I construct a fresh `LImageBuffer` on each pass, so allocating the pixels is part of the measurement. A real load has to allocate them as well, so leaving that out would make the memory row look better than the decoder is. The data pointer goes through `benchmark::DoNotOptimize`, the usual way to keep a result that nobody reads.

The counters need care. As far as I know, the CSV reporter of Google Benchmark fixes its columns from the first rows it prints and refuses a later row that brings an unknown counter. The new rows therefore set exactly `bytes` and `cpu_s`, the names that the other rows use. It is tempting to add something like pixels per second, but that would have to go into every row at once, and it is a different request.

Take a JPEG of 12,000,000 bytes with `QUENDREL_BENCH_JPEG` pointing to it. At present the only JPEG decode row is `BM_JPEGDecode`, and its time includes getting those bytes from the file. Afterwards `BM_JPEGDecodeMemory` appears too, with `bytes` at 12000000 and a time that covers only the decode from the vector. The gap between the two rows is then roughly the price of the file. It is only roughly that, because a decoder may map a file instead of reading it through the stream.

The failure cases should be distinguishable. With the variable unset or empty, `Input` returns null and the new rows skip with "no input photo". If the variable names a file that does not exist, `Open` fails and the row skips with "read failed"; an empty file ends the same way, because a size of 0 is rejected. If the bytes arrive but the decoder rejects them, the message is "decode failed". One difference from loading by path follows from the interface: the encoding is fixed by the row and not by the extension, so a PNG file behind the JPEG variable should fail here even if its name ends in `.png`.

Registration goes after `BM_PNGEncodeMemory`, so the existing rows keep their order and anything that reads the report by position still finds them first. The new names follow the `Memory` suffix that is already in use. A side effect is that an unanchored `--benchmark_filter=BM_JPEGDecode` now matches the memory row as well, just as `BM_PNGEncode` already matches `BM_PNGEncodeMemory`. Whether the `bench/codecs` runner filters by such a prefix still has to be checked, but an extra row is probably harmless to it.

There is no unit test to write for a benchmark, but a run can pin down a few things. With both variables set, each new row should appear five times plus its aggregates, and `bytes` should equal the file's size. Without the variables, the rows should skip and not crash. A run with `--benchmark_format=csv` should complete, which confirms that the counter names agree. The comment at the top also deserves a sentence on what the suffix means, since it is the first thing someone reads before comparing rows.

@@ -1,6 +1,7 @@
 // Decoding and encoding a large photo through the image door, for comparison with the bare
 // library tools (bench/codecs runs both in one go). The photo comes from QUENDREL_BENCH_JPEG and
-// QUENDREL_BENCH_PNG; without them the benchmarks skip.
+// QUENDREL_BENCH_PNG; without them the benchmarks skip. The rows whose names end in Memory leave
+// the file out of the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "codecs/LCodecPNG.h"
 #include "codecs/LImage.h"
+#include "foundation/LStream.h"
 
 namespace
 {
@@ -19,6 +22,20 @@
 {
     const char* p = getenv(variable);
     return p && *p ? p : nullptr;
+}
+
+// Reads the whole photo, still encoded, so that a benchmark can time the decoder without the
+// file. False when the file can't be opened, is empty or ends early.
+bool ReadInput(const char* path, std::vector<uint8_t>& data)
+{
+    LInputStream<LInputStreamFile> stream;
+    if (!stream.Open(path))
+        return false;
+    const int64_t size = stream.GetSize64();
+    if (size <= 0)
+        return false;
+    data.resize(size_t(size));
+    return stream.Read(data.data(), data.size());
 }
 
 double ProcessCpuSeconds()
@@ -54,6 +71,38 @@
     state.counters["cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
 }
 
+// The decoder alone, from memory: a load by path adds opening, locking and reading the file.
+void DecodeMemory(benchmark::State& state, const char* variable, LImage::Encoding encoding)
+{
+    const char* path = Input(variable);
+    if (!path)
+    {
+        state.SkipWithError("no input photo");
+        return;
+    }
+    std::vector<uint8_t> data;
+    if (!ReadInput(path, data))
+    {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // Taken after the read, which must not count as processor time of the decoder.
+    const double cpuBefore = ProcessCpuSeconds();
+    for (auto _ : state)
+    {
+        LImageBuffer image;
+        if (LImage::Load(image, data.data(), data.size(), encoding) == 0)
+        {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(image.GetData());
+    }
+    // The same counters as on the other rows, for the CSV report.
+    state.counters["bytes"] = double(data.size());
+    state.counters["cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
+}
+
 void Encode(benchmark::State& state, const char* variable, const char* extension)
 {
     const char* path = Input(variable);
@@ -86,6 +135,10 @@
 {
     Decode(s, "QUENDREL_BENCH_JPEG");
 }
+void BM_JPEGDecodeMemory(benchmark::State& s)
+{
+    DecodeMemory(s, "QUENDREL_BENCH_JPEG", LImage::JPEG);
+}
 void BM_JPEGEncodeQ90(benchmark::State& s)
 {
     Encode(s, "QUENDREL_BENCH_JPEG", ".jpg");
@@ -97,6 +150,10 @@
 void BM_PNGEncode(benchmark::State& s)
 {
     Encode(s, "QUENDREL_BENCH_PNG", ".png");
+}
+void BM_PNGDecodeMemory(benchmark::State& s)
+{
+    DecodeMemory(s, "QUENDREL_BENCH_PNG", LImage::PNG);
 }
 // The PNG writer alone, into memory: a file save adds the write and the sync that keeps it safe.
 void BM_PNGEncodeMemory(benchmark::State& state)
@@ -134,4 +191,6 @@
 BENCHMARK(BM_PNGDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_PNGEncode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_PNGEncodeMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_JPEGDecodeMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_PNGDecodeMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK_MAIN();
